A framed window can carry text in its top border, but its bottom border is always a plain line, so a screen has nowhere on the frame for a short hint such as which key closes the window. A line break in the title does not help today: it counts as one more title character, and the whole string competes for the top border. Let a title passed to setTitle contain a line break: the text before it belongs in the top border and the text after it in the bottom border, each centred, and each left out if too long. titleColumn should then describe the top text. Titles without a line break must look as they do now.

The frame has two horizontal borders, but draw puts text in only one of them. The top row is built from title_ at titleColumn_, while the bottom row fills everything between its corners with glyph::Horizontal. A caller who wants a key hint on the frame therefore has to write it over the finished window, and must work out the centring and the frame colours again.

A line break in the title has no meaning at present. placeTitle centres the full title_.size(), titleFits compares that same size with the interior width, and the top loop copies each byte, the break included, into a cell. Take an interior of 39 and the title "Main menu\nEsc quits", which is 9 characters, a break and 9 more, 19 in all. titleColumn_ is 19 - 9 = 10, so the string fills interior indexes 10 to 28 of the top border, with the raw byte 10 at index 19. With an interior of 14 the string is too long, so the top border shows no text at all, although either half would fit by itself.

I give the break a meaning: what precedes the first one is the top caption, and what follows it is the bottom caption. A separate setter with its own stored string would be the more obvious interface, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The break is a reasonable separator because a border is one row high, so a title cannot use it for anything else. It also composes well with windowCaption: a caller can join two captions with a break and get the bracketed look in both borders.

The split has to reach the measurements as well as the drawing. placeTitle must centre only the top caption, and titleFits must test only its length, otherwise a long hint would push the title off centre or suppress it. For the 39-cell example, both captions are 9 characters long, so each starts at 19 - 4 = 15 and covers indexes 15 to 23 of its own border. With the interior of 14, each starts at 7 - 4 = 3 and both are drawn.

The existing rule is that an over-long title is left out rather than cut. I apply it to each border separately: a hint that does not fit leaves the bottom line whole and does not affect the top caption, and the reverse holds too. Truncating only the hint would make the two borders behave differently for no good reason.

Both borders need the same choice per cell, either a caption character or the horizontal line. I move that choice into one small function that takes the caption, its starting index and the interior index, and I do the same with the centring arithmetic. An empty caption covers no index, so a border without text needs no special case: a title ending in a break gives a plain bottom line, and a title starting with one gives a plain top line with only the hint below. Only the first break splits the title. A further one stays in the bottom caption as an ordinary byte, which is how any break is treated today.

A title without a break keeps its result, because its top caption is the whole string and its bottom caption is empty. That covers the callers I know of, which pass single captions such as windowCaption("Disk Changer Config"). For a title with a break, titleColumn() changes its value, from 10 to 15 in the 39-cell example, while title() still returns the full string with the break in it.

A test should draw a window with a two-line title and read back both border rows, checking the characters, their position and the frame attribute. It should also cover a hint that exactly fills the interior, one that is a character too long while the title still appears, and an empty text on either side of the break. A last case should confirm that a single-line title leaves the bottom border as an unbroken line.

@@ -3,7 +3,8 @@
  * window is first built in memory as character and attribute byte pairs, then written to the
  * screen in one rectangle copy. setGeometry sizes the buffer and shadow against the screen edges.
  * draw reads the screen cells the shadow will cover, then builds and writes the image. A dialog
- * window first saves the rectangle it covers, so hide can restore it.
+ * window first saves the rectangle it covers, so hide can restore it. A line break in the title
+ * splits it: the text before it goes in the top border, the text after it in the bottom border.
  */
 #include "tui/text_window.h"
 
@@ -16,6 +17,30 @@
 constexpr int kScreenRight = platform::kScreenColumns;
 // Row 25 is the status line: shadows never fall on it.
 constexpr int kLastShadowRow = platform::kScreenRows - 1;
+
+// The text for the top border: the title up to its first line break.
+std::string_view topCaption(std::string_view title) {
+    return title.substr(0, title.find('\n'));
+}
+
+// The text for the bottom border: what follows the first line break, empty when there is none.
+std::string_view bottomCaption(std::string_view title) {
+    const size_t lineBreak = title.find('\n');
+    return lineBreak == std::string_view::npos ? std::string_view() : title.substr(lineBreak + 1);
+}
+
+// Index into the interior, 0 being the cell after the corner: interior 39 and a 9-character
+// caption give 19 - 4 = 15; an over-long caption makes it negative.
+int captionColumn(int interior, std::string_view caption) {
+    return interior / 2 - static_cast<int>(caption.size()) / 2;
+}
+
+// The border character at interior index p: the caption's where it covers p, else the line.
+uint8_t borderGlyph(std::string_view caption, int column, int p) {
+    const int index = p - column;
+    if (index < 0 || index >= static_cast<int>(caption.size())) return glyph::Horizontal;
+    return static_cast<uint8_t>(caption[static_cast<size_t>(index)]);
+}
 
 }  // namespace
 
@@ -69,14 +94,13 @@
 }
 
 void TextWindow::placeTitle() {
-    // Index into the interior, 0 being the cell after the corner: interior 39 and a 9-character
-    // title give 19 − 4 = 15; an over-long title makes it negative.
-    titleColumn_ = (width_ - 2) / 2 - static_cast<int32_t>(title_.size()) / 2;
-}
-
-// A title longer than the interior is left out rather than cut.
+    titleColumn_ = captionColumn(width_ - 2, topCaption(title_));
+}
+
+// A top caption longer than the interior is left out rather than cut.
 bool TextWindow::titleFits() const {
-    return !title_.empty() && static_cast<int32_t>(title_.size()) <= width_ - 2 &&
+    const std::string_view caption = topCaption(title_);
+    return !caption.empty() && static_cast<int32_t>(caption.size()) <= width_ - 2 &&
            titleColumn_ >= 0;
 }
 
@@ -114,16 +138,10 @@
     };
 
     const uint8_t frame = frameAttribute_;
-    const bool withTitle = titleFits();
+    const std::string_view header = titleFits() ? topCaption(title_) : std::string_view();
     cell(0, 0, glyph::TopLeft, frame);
-    for (int p = 0; p < width_ - 2; ++p) {
-        const bool inTitle =
-            withTitle && p >= titleColumn_ && p < titleColumn_ + static_cast<int>(title_.size());
-        const auto ch = inTitle
-                            ? static_cast<uint8_t>(title_[static_cast<size_t>(p - titleColumn_)])
-                            : glyph::Horizontal;
-        cell(0, p + 1, ch, frame);
-    }
+    for (int p = 0; p < width_ - 2; ++p)
+        cell(0, p + 1, borderGlyph(header, titleColumn_, p), frame);
     cell(0, width_ - 1, glyph::TopRight, frame);
     shadowCells(0);
 
@@ -135,8 +153,13 @@
     }
 
     const int last = height_ - 1;
+    std::string_view footer = bottomCaption(title_);
+    // Left out when too long, independently of the top caption.
+    if (static_cast<int>(footer.size()) > width_ - 2) footer = {};
+    const int footerColumn = captionColumn(width_ - 2, footer);
     cell(last, 0, glyph::BottomLeft, frame);
-    for (int c = 1; c < width_ - 1; ++c) cell(last, c, glyph::Horizontal, frame);
+    for (int p = 0; p < width_ - 2; ++p)
+        cell(last, p + 1, borderGlyph(footer, footerColumn, p), frame);
     cell(last, width_ - 1, glyph::BottomRight, frame);
     shadowCells(last);
 
